Copying a file onto itself with copy_file empties it and reports no error, so the content is lost. This happens whether the two paths are spelled alike or reach the same file through a link. Such a copy should succeed and leave the file exactly as it was, even when the file is not writable. Copies between different files should give the same result as today.

copy_file opens the source for reading, then opens the target with O_TRUNC, and only after that calls fstat on the source to learn how much to copy. When from and to name the same file, the second open cuts the file to zero bytes while the source descriptor still refers to it. The fstat then reports a size of 0, copy_range is asked for 0 bytes, and the call returns normally. copy_file returns void, so a caller such as the viewer, which runs platform::copy_file(strNew, picture), gets no sign that anything went wrong.

Take a.txt with 1000 bytes. Today, copy_file(u"a.txt", u"a.txt") leaves a.txt with 0 bytes and raises nothing. With the check in place, the source is opened and measured at 1000 bytes, the target path turns out to name the same file, and the function returns with those 1000 bytes untouched. Copying a.txt over a different b.txt of 300 bytes still truncates b.txt and then writes the 1000 bytes into it.

Comparing the two path strings is not enough, because a symbolic link, a hard link or a different spelling can reach the same file. The device and inode numbers identify the file itself, and stat follows symbolic links just as opening the target does. I could instead open the target without O_TRUNC, compare the two descriptors and then call ftruncate. However, ftruncate fails on a device such as /dev/null, where O_TRUNC is simply ignored, so a copy that works today would start to fail. Checking the path before the target is opened leaves the open flags alone. The cost is a short interval in which another program could replace the target path, which I accept for this service.

The fstat on the source has to move ahead of the target's open, since the check needs its result. As a side effect, if that fstat fails, the error is raised before the target has been truncated. When stat on the target path fails, most often because the target does not exist yet, the helper answers false and open_fd then creates the file or raises its usual error. An empty target path takes the same route. A self-copy of a file that may be read but not written probably raises permission denied today; it will now succeed, because nothing needs writing. I return quietly instead of raising, since after the call the target holds every byte of the source, which is what a copy promises.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, and expect the original bytes each time. It should also copy over a longer, different file and expect exactly the source's bytes, so that truncation stays covered. The observer call is still the first statement, so a self-copy counts as one Copy operation like any other.

@@ -46,6 +46,16 @@
 bool is_folder(const std::string& native) {
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path leads to the file that opened describes. Device and inode numbers are compared
+// instead of names, so another spelling, a symbolic link or a hard link counts as the same file.
+// Any stat failure gives false: a missing target is not the source, and opening it afterwards
+// reports whatever else is wrong with the path.
+bool is_same_file(const struct stat& opened, std::u16string_view path) {
+    struct stat st {};
+    return ::stat(native_path(path).c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
 }
 
 // A missing file is "file not found" only when its folder exists; otherwise the path
@@ -408,15 +418,20 @@
 
 void copy_file(std::u16string_view from, std::u16string_view to) {
     observe(FileOp::Copy);
-    // The source is opened first, so when it fails the target is never opened or truncated. Only
-    // Copy is observed, because open_fd counts nothing. Both Files close on leaving, even when
-    // copy_range throws.
+    // The source is opened and measured first, so when either fails the target is never opened or
+    // truncated. Only Copy is observed, because open_fd counts nothing. Both Files close on
+    // leaving, even when copy_range throws.
     File source(open_fd(from, O_RDONLY), FileAccess::Read);
-    File target(open_fd(to, O_WRONLY | O_CREAT | O_TRUNC), FileAccess::Write);
     struct stat st {};
     if (::fstat(source.m_fd, &st) != 0) {
         raise(std_error::DeviceIOError);
     }
+    // Opening the target truncates it, which would destroy the content of a file copied onto
+    // itself. Such a file already holds every byte the copy would write, so nothing is left to do.
+    if (is_same_file(st, to)) {
+        return;
+    }
+    File target(open_fd(to, O_WRONLY | O_CREAT | O_TRUNC), FileAccess::Write);
     copy_range(source.m_fd, target.m_fd, 0, uint64_t(st.st_size));
 }
 
